zenkari-window-bench prints just the median, min and max for each file, so the times of the single rounds are lost. Nobody can tell whether a high max came from the first round or the last, or compare two builds with a tool of their own. Add an option `-o FILE` that also writes each measured click to FILE as tab-separated text, usable together with `-n` in either order. A run that stops early should keep the clicks measured so far. A FILE that cannot be opened should end the program with status 2 before the window opens, and an incomplete one should give exit status 1.

The program measures two times per click and appends them to `samples[n].label_ms` and `samples[n].count_ms`, but what reaches the user is, as the opening comment says, the median, min and max per file. The order of the rounds is gone by then. Suppose three rounds give label times of 40, 95 and 41 ms. The table shows 41.0, 40.0 and 95.0, and nothing says that the 95 belongs to round 2. With the option, the file holds one line for each of rounds 1, 2 and 3, and the 95.000 stands on the line that begins with 2.

The option parsing has to change first. At present only `argv[1]` is compared with `-n`, and `first` becomes 3 when it matches. With `-n 2 -o times.tsv dir a.lzh`, the present lines set `rounds` to 2 and then take `-o` as the folder, with `times.tsv`, `dir` and `a.lzh` as names. A loop that consumes pairs from `first` onwards gives `rounds` 2, the path `times.tsv`, the folder `dir` and the single name `a.lzh`. The order of the two options then does not matter.

Today's command lines have to keep their meaning. For `-n 2 dir a.lzh`, the loop takes one pair, meets `dir`, which is neither option, and stops with `first` at 3, as now. Without options it stops at once with `first` at 1. The loop condition `argc - first > 1` is the present `argc > 2` generalised, so a lone `-n` is still not read past the end of `argv` and still leads to the usage text. The one difference is a folder literally called `-o`, or a folder called `-n` after a first `-n` pair; such a folder now has to be written as `./-o` or `./-n`.

I could write the times at the end from `samples`, which already holds both times of every measured click, though only the last label of each file. I prefer to write each line as soon as its click is measured. The opening comment allows 300 s for a label or a count, and the program gives up with status 1 after that, so a long run can fail near its end. The earlier clicks are still good measurements then, and a file written only at the end would lose them. For the same reason `Add` calls `fflush` after each line, so the lines survive even if the process is killed.

Writing during the run must not disturb what is measured. `Add` is called after both times have been taken and stored, so its cost falls between two clicks and not inside one. It also comes after `if (round == 0) continue;`, so the warm-up round stays out of the file just as it stays out of the table. The file and the table therefore rest on exactly the same samples.

The file is opened right after the usage check, before the folder is even read from `argv`. A mistyped directory in the path then ends the program at once with `perror` and status 2, instead of after all the rounds. The price is that an existing file is emptied even when the run fails later, so the opening comment says that FILE is replaced. The path stays a `const char*` with null for "no option", which means that an empty path fails to open and is reported rather than silently ignored.

The numbers need some care. `QApplication` adopts the user's locale on Unix, so `%f` in `fprintf` can print a decimal comma. That is tolerable in a table for people but bad in a file meant for other tools. `QString::number` with format `'f'` always uses a point, so I format both times with it, to three decimals, and pass them on as strings.

The columns are round, label time, count time, label text and file name. The name goes last because a file name may contain a tab, which then cannot shift the other columns. A line feed in a name would still split a line, and I accept that for a benchmark whose files the user picks. The label column is there because the table shows only one label per file, while a label that tells of an error may appear in a single round.

The window counts entries by starting the program again, so child processes exist while the file is open. I open it with mode `"we"`, which sets close-on-exec, so those children do not inherit the descriptor. The end of `main` needs attention too: `std::_Exit` runs no destructors, so the file has to be closed explicitly before it. `Close` also reports an earlier write error, for example from a full disk, and `main` turns that into a message and status 1 after the table has been printed. On the early returns the destructor closes the file.

A check should run two files with `-n 2 -o` and expect a heading and four lines, with rounds 1 and 2 and no round 0. It should repeat this with the options swapped, and under a locale with a decimal comma to see that the points stay. An output path in a missing directory should give status 2, and a run without `-o` should print the same table as before.

@@ -1,6 +1,6 @@
-// zenkari-window-bench [-n ROUNDS] FOLDER NAME...: how long the main window
-// takes to show what kind of archive a file is once the user clicks it in the
-// file list.
+// zenkari-window-bench [-n ROUNDS] [-o FILE] FOLDER NAME...: how long the main
+// window takes to show what kind of archive a file is once the user clicks it
+// in the file list.
 //
 // It opens the program's own main window (the window code of zenkari, with the
 // real Dravolix.so and modules found beside this program, and the settings
@@ -21,8 +21,10 @@
 //
 // Run it with a display (xvfb-run) or on Qt's offscreen platform. After one
 // warm-up round it prints, per file, the median, min and max in ms of ROUNDS
-// (default 5) rounds, and the label's text. Exits 1 when a label or a count
-// does not come within 300 s, or a label tells of an error instead of a type.
+// (default 5) rounds, and the label's text. With -o, FILE is replaced by the
+// times of each click of these rounds, as tab-separated text. Exits 1 when a
+// label or a count does not come within 300 s, a label tells of an error
+// instead of a type, or FILE could not be written whole.
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
@@ -43,6 +45,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -120,6 +123,39 @@
     return text;
 }
 
+// The file of -o: a line for each click, written as soon as it is measured,
+// so that a run that stops early keeps what it has. Without Open it does nothing.
+class Record {
+public:
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record() { Close(); }
+
+    bool Open(const char* path) {
+        // "e": the programs that the window starts do not inherit the file.
+        file_ = std::fopen(path, "we");
+        if (file_) std::fputs("round\tlabel/ms\tcount/ms\tlabel\tfile\n", file_);
+        return file_ != nullptr;
+    }
+    void Add(int round, double label_ms, double count_ms, const QString& label, const QString& name) {
+        if (!file_) return;
+        // QString::number writes a decimal point in every locale. The name comes last: it may hold a tab.
+        std::fprintf(file_, "%d\t%s\t%s\t%s\t%s\n", round, qPrintable(QString::number(label_ms, 'f', 3)),
+                     qPrintable(QString::number(count_ms, 'f', 3)), qPrintable(label), qPrintable(name));
+        std::fflush(file_);
+    }
+    // False when something written did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -131,12 +167,22 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        rounds = std::atoi(argv[2]);
-        first = 3;
+    const char* record_path = nullptr;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "-n") == 0)
+            rounds = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-o") == 0)
+            record_path = argv[first + 1];
+        else
+            break;
     }
     if (argc - first < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: zenkari-window-bench [-n ROUNDS] FOLDER NAME...\n");
+        std::fprintf(stderr, "usage: zenkari-window-bench [-n ROUNDS] [-o FILE] FOLDER NAME...\n");
+        return 2;
+    }
+    Record record;
+    if (record_path && !record.Open(record_path)) {
+        std::perror(record_path);
         return 2;
     }
     const std::string folder = argv[first];
@@ -236,6 +282,7 @@
             samples[n].label_ms.push_back(Ms(start, *label_watch.Painted()));
             samples[n].count_ms.push_back(Ms(start, *count_watch.Painted()));
             samples[n].label = label;
+            record.Add(round, samples[n].label_ms.back(), samples[n].count_ms.back(), label, names[n]);
         }
     }
 
@@ -248,6 +295,11 @@
                 "median, min and max of %d rounds after a warm-up round\n",
                 rounds);
     std::fflush(stdout);
+    // Closed here, as _Exit runs no destructors.
+    if (!record.Close()) {
+        std::fprintf(stderr, "%s: not all times could be written\n", record_path);
+        status_code = 1;
+    }
     // The window and its settings are left as they are: nothing is saved.
     std::_Exit(status_code);
 }
